The tests that send responses over a real loopback connection cover only responses that succeed with status 200. Extend them to failing responses: an error page sent by the server, a connection closed inside the header, inside a body of announced length or inside a chunk, and a status line the client must reject. However the bytes arrive, Get must raise with the right status. The reason, the header and the body bytes that arrived must be kept, and the client must say whether it or the server caused the failure. Callers depend on that distinction.

The wire tests play a response from a scripted server in three ways: whole, byte by byte, and cut in two at every offset. For each delivery they build a client and call Get. The check around Get is ASSERT_NO_THROW, and the status expected next is the literal 200. A response that ends in an error therefore cannot be a row of this table, whatever the client does with it.

That leaves out the part of a download where the real connection matters most. Get is documented to raise EHttpException for a final status of 400 or more, other than 401 and 407. The close that cuts a response short is also a real socket event here, which has to be ordered correctly after the last bytes read. A client that processed the close before those bytes would lose data, and the present rows would notice that only for a complete body, because both of them carry one.

There is a second gap. The client uses 404 as kLocalFailureStatus for failures of its own, and a server can send 404 as well. The status alone does not tell the two apart, so LocalFailure exists for that purpose. The present wire checks read neither LocalFailure nor ReasonPhrase, even for the successful rows.

I first consider adding a status field to WireCase and branching inside the existing test. The body of the test would then hold two different contracts, one where Get must return and one where it must raise, with the DocEnd check depending on a third condition. A separate suite with its own case type keeps each contract readable, and the successful test keeps the checks it has.

The two suites do need the same deliveries, and copying the three calls would let them drift apart. So the deliveries move into ForEachDelivery, which takes the response and a callable to run once per delivery. The callable receives a SendStep, the function that queues the bytes on a connection's script. The pauses stay at 1 ms for byte by byte and 2 ms for a split, and the trace texts stay "whole", "byte by byte" and "split at N", so a failing run is still named in the same way.

The scope of SCOPED_TRACE needs some care. It lasts until the end of its block, so the first two deliveries each get a block of their own in the helper, and the loop body is the block for each split. Otherwise "whole" would still be on the trace stack while the split runs report their failures.

Take the response "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" as an example. It is 43 bytes long, so it gives 44 runs: one whole, one byte by byte and 42 splits. Under the present test each run would stop at ASSERT_NO_THROW, because the close arrives with 4 of 10 body bytes received and Get raises. In the new suite each run expects ErrorNumber 404, the reason kTextClosedInBody, LocalFailure true, the body "abcd" and a ReceivedCount of 4. A cut at offset 41 sends "ab" with the header and "cd" afterwards, and the expectation is identical.

The contrasting example is a server that answers "HTTP/1.0 404 Not Found" with the four-byte page "nope". The number raised is again 404 and the body again has 4 bytes. Now, however, the reason is "Not Found" and LocalFailure is false. With both rows in one table, a client that mixed up the two origins could not pass. I also want a row with 503, because with only 404 in the table a client that always raised 404 would look correct.

To observe the exception I catch EHttpException and store its ErrorNumber in an integer that starts at 0. If Get returns normally, the value stays 0 and the comparison with the expected status fails. The remaining checks still run in that case, which says more about a broken delivery than stopping at the first failure. An exception of any other type leaves the test body, and the test framework reports it as a failure, which is what I want.

For rejected responses I choose a bad status line, once with a letter inside the number and once with 099, which is below the valid range. Both responses end with that line. The client may hang up as soon as it has read the line, and a longer response would leave the server writing to a closed connection. That would test the server helper more than the client. "HTTP/1.0 2x0 Odd\r\n" is 18 bytes, so this row costs only 19 runs. I expect the line to be rejected once it is complete, since it cannot become valid through anything that follows, and the rejected line to remain in ReceivedHeader.

The close inside the header needs a precise expectation. The response stops at "Content-Le", so only the complete line "HTTP/1.0 200 OK" belongs in ReceivedHeader, the body is empty and the reason is kTextClosedInHeader. For the chunked row, the chunk announces 8 bytes and 3 arrive. The body must therefore be "abc", without the size line, and the reason is the same one as for a short announced length.

DocEnd is the one check I do not carry over unconditionally. For an error page from the server the document is complete, so exactly one DocEnd is right. For a document broken off by a close, the client's interface does not say whether OnDocEnd fires on the way out, and I do not want a test to invent that rule. The new suite therefore counts DocEnd only when the failure is not the client's own.

The successful suite gains two small checks at the same time: the reason must be "OK" and LocalFailure must be false. Both present rows end with a "200 OK" status line, including the one that first sends "100 Continue", so the expectation follows from their bytes. This pins the other side of the distinction, because a flag that was always true would otherwise fail only in the two error-page rows.

Nothing outside the tests has to change. The helper relies on std::function in its signature and the checks use std::count, so I include <functional> and <algorithm> directly instead of relying on other headers for them. What the new tests must pin down is that the outcome of a failure depends on the bytes and the close alone, never on where the reads happen to fall. The extra time should be modest, since the responses are short and the pauses are a few milliseconds, and each run uses its own server and client, so no state carries over between deliveries.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace clipvane {
 namespace {
@@ -578,9 +581,32 @@
 
 // The same parser over a real connection: the server writes the response
 // whole, byte by byte, or in two pieces cut at every offset, with pauses so
-// the client reads the pieces separately.
+// the client reads the pieces separately. Responses that fail are delivered in
+// the same ways, and the server's close is then a real one.
 namespace clipvane {
 namespace {
+
+// Queues the bytes of a response on the script of one connection.
+using SendStep = std::function<void(test::ConnectionScript&)>;
+
+// Calls `run` once per delivery of an N-byte response: whole, byte by byte, then cut in two at each
+// offset from 1 to N - 1. The trace names the delivery in any failure message.
+void ForEachDelivery(const std::string& response, const std::function<void(const SendStep&)>& run) {
+    {
+        SCOPED_TRACE("whole");
+        run([&](test::ConnectionScript& s) { s.Send(response); });
+    }
+    // The last argument of SendByteByByte and SendSplit is the pause between pieces, so the client
+    // reads each piece separately.
+    {
+        SCOPED_TRACE("byte by byte");
+        run([&](test::ConnectionScript& s) { s.SendByteByByte(response, 1); });
+    }
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        run([&](test::ConnectionScript& s) { s.SendSplit(response, {cut}, 2); });
+    }
+}
 
 // A response given to a real server, with the body and header the client must end up with.
 struct WireCase {
@@ -599,8 +625,7 @@
 // and the same body and header.
 TEST_P(WireDeliveryTest, TheSameResultHoweverTheBytesArrive) {
     const WireCase& c = GetParam();
-    auto check = [&](const std::function<void(test::ConnectionScript&)>& send, const std::string& how) {
-        SCOPED_TRACE(how);
+    ForEachDelivery(c.response, [&](const SendStep& send) {
         test::ScriptedHttpServer server;
         send(server.AddConnection().ReadRequest());
         auto client = test::MakeWindowClient();
@@ -611,19 +636,14 @@
         client->URL = server.url("/wire");
         ASSERT_NO_THROW(client->Get());
         EXPECT_EQ(client->StatusCode(), 200);
+        EXPECT_EQ(client->ReasonPhrase(), "OK");
+        EXPECT_FALSE(client->LocalFailure());
         EXPECT_EQ(body.Bytes(), c.body);
         EXPECT_EQ(client->ReceivedCount(), static_cast<std::int64_t>(c.body.size()));
         EXPECT_EQ(client->ReceivedHeader(), c.header);
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "DocEnd"), 1);
         EXPECT_FALSE(rec.docDataInconsistent);
-    };
-    check([&](test::ConnectionScript& s) { s.Send(c.response); }, "whole");
-    // The last argument of SendByteByByte and SendSplit is the pause between pieces, so the client
-    // reads each piece separately.
-    check([&](test::ConnectionScript& s) { s.SendByteByByte(c.response, 1); }, "byte by byte");
-    // One run for each single split point between 1 and size - 1.
-    for (std::size_t cut = 1; cut < c.response.size(); ++cut)
-        check([&](test::ConnectionScript& s) { s.SendSplit(c.response, {cut}, 2); }, "split at " + std::to_string(cut));
+    });
 }
 
 // clang-format off
@@ -640,5 +660,88 @@
 INSTANTIATE_TEST_SUITE_P(Wire, WireDeliveryTest, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A response that makes Get raise, with what the client must still report afterwards. The server
+// closes the connection after the last byte.
+struct WireFailureCase {
+    const char* name;
+    const char* requestVer;
+    std::string response;
+    int status;
+    std::string reason;
+    bool localFailure; // the client ended the request, not the server's status
+    std::string body;
+    std::vector<std::string> header;
+};
+
+void PrintTo(const WireFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class WireFailureTest : public ::testing::TestWithParam<WireFailureCase> {};
+
+TEST_P(WireFailureTest, GetRaisesAndKeepsWhatArrived) {
+    const WireFailureCase& c = GetParam();
+    ForEachDelivery(c.response, [&](const SendStep& send) {
+        test::ScriptedHttpServer server;
+        send(server.AddConnection().ReadRequest());
+        auto client = test::MakeWindowClient();
+        client->SetRequestVer(c.requestVer);
+        MemoryStream body;
+        client->ReceiveStream = &body;
+        EventRecorder rec(*client);
+        client->URL = server.url("/wire");
+        int raised = 0; // stays 0 when Get returns normally
+        try {
+            client->Get();
+        } catch (const EHttpException& e) {
+            raised = e.ErrorNumber;
+        }
+        EXPECT_EQ(raised, c.status);
+        EXPECT_EQ(client->State(), httpReady);
+        EXPECT_EQ(client->StatusCode(), c.status);
+        EXPECT_EQ(client->ReasonPhrase(), c.reason);
+        EXPECT_EQ(client->LocalFailure(), c.localFailure);
+        EXPECT_EQ(body.Bytes(), c.body);
+        EXPECT_EQ(client->ReceivedCount(), static_cast<std::int64_t>(c.body.size()));
+        EXPECT_EQ(client->ReceivedHeader(), c.header);
+        EXPECT_FALSE(rec.docDataInconsistent);
+        // An error page from the server is a complete document.
+        if (!c.localFailure)
+            EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "DocEnd"), 1);
+    });
+}
+
+// The rejected status lines end their responses, so the server has nothing left to send when the
+// client hangs up.
+// clang-format off
+const WireFailureCase kWireFailureCases[] = {
+    {.name = "NotFoundWithAPage", .requestVer = "1.0",
+     .response = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", .status = 404, .reason = "Not Found",
+     .localFailure = false, .body = "nope", .header = {"HTTP/1.0 404 Not Found", "Content-Length: 4"}},
+    {.name = "UnavailableWithAPage", .requestVer = "1.1",
+     .response = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nlater", .status = 503,
+     .reason = "Service Unavailable", .localFailure = false, .body = "later",
+     .header = {"HTTP/1.1 503 Service Unavailable", "Content-Length: 5"}},
+    {.name = "ClosedInsideTheHeader", .requestVer = "1.0",
+     .response = "HTTP/1.0 200 OK\r\nContent-Le", .status = 404, .reason = THttpCli::kTextClosedInHeader,
+     .localFailure = true, .body = "", .header = {"HTTP/1.0 200 OK"}},
+    {.name = "ClosedBeforeTheLength", .requestVer = "1.0",
+     .response = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", .status = 404,
+     .reason = THttpCli::kTextClosedInBody, .localFailure = true, .body = "abcd",
+     .header = {"HTTP/1.0 200 OK", "Content-Length: 10"}},
+    {.name = "ClosedInsideAChunk", .requestVer = "1.0",
+     .response = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc", .status = 404,
+     .reason = THttpCli::kTextClosedInBody, .localFailure = true, .body = "abc",
+     .header = {"HTTP/1.0 200 OK", "Transfer-Encoding: chunked"}},
+    {.name = "StatusNotANumber", .requestVer = "1.0",
+     .response = "HTTP/1.0 2x0 Odd\r\n", .status = 404, .reason = THttpCli::kTextInvalidResponse,
+     .localFailure = true, .body = "", .header = {"HTTP/1.0 2x0 Odd"}},
+    {.name = "StatusBelowOneHundred", .requestVer = "1.1",
+     .response = "HTTP/1.1 099 OK\r\n", .status = 404, .reason = THttpCli::kTextInvalidResponse,
+     .localFailure = true, .body = "", .header = {"HTTP/1.1 099 OK"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Wire, WireFailureTest, ::testing::ValuesIn(kWireFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clipvane
